When several sounds of a performance instrument share a layer, only the first one decides the release for the whole layer. A sound that carries its item's own release of 4.0 seconds can end up fading in another item's 0.5 seconds, and a sound that should follow the variation set loses the set's curves if the first sound has its own release. Within a shared layer, sounds that carry their item's release should fade with it, and the others should follow the variation set. A mark's own release still takes precedence. Layers whose sounds agree should build as they do now.

buildContentGroup cuts the jobs into runs of one layer and calls makeKeyMap with the first job of each run. makeKeyMap then sets the curves from that one job: with ownReleaseItem set, it resets releaseCurve to job.release, otherwise it copies gainCurve and releaseCurve from the variation set. The other jobs of the run are not consulted. makeSampledNode gives a node its own release only when ownReleaseMark is set, so an item's release that differs from the first job's is lost.

Take two items in one layer, the first with an own release of 0.5 and the second with 4.0, neither with a mark release. Today the key map is reset to 0.5, and neither node receives a release from its job, so the second sound fades in 0.5 seconds. Now let the second item have no own release. The key map is still reset to 0.5, and the variation set's gain and release curves are not copied, so the second sound loses them. Which job comes first depends on the sort, which goes by note and loop length within a layer, so the outcome follows from details that have nothing to do with releases.

The node already has what is needed: ownRelease and releaseTime, used today for marks. The key map can therefore keep the release most suited to sharing, and only the sounds that differ from it need one on the node. Splitting the layer into one key map per release would be the alternative, but a layer is identified by its controller and shape, and layerFor would return the same map for both groups anyway.

The choice for the map has to favour the variation set. Its release is a curve, which a single releaseTime on a node cannot express, whereas an item's release is one number. So if any job in the run has no ownReleaseItem, the map takes the set's curves, and the jobs with their own release carry it to their nodes. If every job has its own release, the map keeps the first job's value as it does today. I leave the first job as the argument to makeKeyMap, because the map's layer descriptor is taken from it, and I replace only the curves afterwards when a later job is the first to follow the set. That needs the curve assignment in a small helper used from both places.

For the nodes, I want a release set only where the map does not already hold it. In a run where every job has its own release, I clear ownReleaseItem on the jobs whose release equals the first job's, and makeSampledNode then uses job.release for any job that still has the flag. With 0.5 and 4.0, the map stays at 0.5, the first node gets nothing extra, and the second gets releaseTime 4.0. With 0.5 and a job that follows the set, the map gets the set's curves and the first node gets 0.5. Clearing the flag is safe because the key map has been made by then, and the jobs exist only for this one build.

A mark's release must keep precedence, so the item's release is considered only when ownReleaseMark is clear. A layer with a single job, or whose jobs all share one release or all follow the set, produces the same curves and node settings as before.

One side effect is audible. When the first job has its own release and a later one follows the set, the map now also takes the set's gainCurve, which then applies to the whole layer. That already happens today when the job that follows the set sorts first, so the result stops depending on the order.

Tests should build a layer with releases 0.5 and 4.0 and check the map's release and both nodes. They should also cover the mixed layer with the own-release sound sorted first and then last, expecting the set's curves on the map both times, and a mark release that overrides a differing item release. A layer with equal releases should show no ownRelease on its nodes.

@@ -32,6 +32,34 @@
 }
 
 bool sameNote(const suRenderJob& a, const suRenderJob& b) { return a.note == b.note; }
+
+// A key map's curves as job asks for them: its item's own release, or the
+// gain and release curves of its variation set.
+void setMapCurves(suKeyMap& keyMap, const suRenderJob& job) {
+  if (!job.varSet) return;
+  if (job.ownReleaseItem) {
+    keyMap.releaseCurve.resetWithBase(job.release);
+  } else {
+    keyMap.gainCurve.copyFrom(job.varSet->gainCurve);
+    keyMap.releaseCurve.copyFrom(job.varSet->releaseCurve);
+  }
+}
+
+// The jobs of one layer may ask for different releases, but its key map,
+// made for the first of them, holds only one. Afterwards ownReleaseItem is
+// left set on just the jobs whose node must bring its release itself.
+void shareRelease(suKeyMap& keyMap, suRenderJobList& run) {
+  for (int i = 0; i < run.count(); ++i) {
+    if (run.at(i)->ownReleaseItem) continue;
+    // A node cannot hold the variation set's curves, so the map does.
+    if (i > 0) setMapCurves(keyMap, *run.at(i));
+    return;
+  }
+  const suRenderJob* holder = run.at(0);
+  for (int i = 0; i < run.count(); ++i) {
+    if (run.at(i)->release == holder->release) run.at(i)->ownReleaseItem = 0;
+  }
+}
 
 // The wave's frames (mark null) or a mark of it into the job's playback
 // record; false when there is nothing to play.
@@ -159,7 +187,10 @@
     const int n = jobs.runLength(first, sameLayer);
     suRenderJobList run(false);
     suKeyMap* keyMap = makeKeyMap(content, *jobs.at(first));
-    if (keyMap && jobs.viewRun(first, n, run)) buildLayerGroup(keyMap, run, temperament);
+    if (keyMap && jobs.viewRun(first, n, run)) {
+      shareRelease(*keyMap, run);
+      buildLayerGroup(keyMap, run, temperament);
+    }
     first += n;
   }
   return true;
@@ -204,13 +235,7 @@
 suKeyMap* suPerfInstFile::makeKeyMap(suInstContent* content, const suRenderJob& job) {
   if (!content) return nullptr;
   suKeyMap* keyMap = content->layerFor(job.layer);
-  if (!keyMap || !job.varSet) return keyMap;
-  if (job.ownReleaseItem) {
-    keyMap->releaseCurve.resetWithBase(job.release);
-  } else {
-    keyMap->gainCurve.copyFrom(job.varSet->gainCurve);
-    keyMap->releaseCurve.copyFrom(job.varSet->releaseCurve);
-  }
+  if (keyMap) setMapCurves(*keyMap, job);
   return keyMap;
 }
 
@@ -248,6 +273,10 @@
   if (job.ownReleaseMark) {
     node->ownRelease = true;
     node->releaseTime = job.markRelease;
+  } else if (job.ownReleaseItem) {
+    // The layer's key map holds another release than this item's.
+    node->ownRelease = true;
+    node->releaseTime = job.release;
   }
   waveRenderReq made;
   if (!waveRenderRequest(node->samples, made, job.playback)) {
